The ZKTrustedPath tests leave several promises of the header unpinned. A sticky folder that others may write to is meant to be accepted, yet no case lays one out. A successful open is judged only by the descriptor's sign, although callers are promised an O_PATH, close-on-exec descriptor of the checked file. Tool lookup is never tried on a tool of the owner's own, and a relative tool path is refused without anyone looking at the reason. Please cover these promises, along with group-writable folders, links at the end of a path and further refused tools, so that a regression names the rule it broke.

The header of ZKTrustedPath makes more promises than these tests hold it to. It says that each component must be owned by root or by the given owner and be writable by nobody else, with an exception for a sticky folder. It also says that the answer is an O_PATH, close-on-exec descriptor of the checked file. For a tool, it says that links are resolved first and that a refusal comes with a reason. I want a case for each of these statements, and I expect no change in the program.

The sticky exception is the clearest gap. The table has a folder with mode 0777, which must be refused, but no row whose folder is world-writable and sticky. If open() stopped honouring the sticky bit for a folder of mode 01777, no row would state that this is wrong. I therefore add root + "/sticky/lib.so" with the expectation true. Next to it goes a file of mode 0666 in the same folder, expected to be refused, because the exception is for the folder and not for what lies in it.

Two smaller rows belong beside these. The present folder row uses 0777, so it cannot tell whether the group bit alone is enough to refuse a folder; a folder of mode 0775 settles that. The present link row has the link in the middle of the path, at viaLink. A link as the last component is a different step for code that opens one component at a time, so ok/link.so, which points at ok/lib.so, gets its own row. Both rows keep to one fault each, so a failure still points at one rule.

For the sticky folder I call chmod() directly and assert its result, instead of using setMode(). setMode() returns nothing, and if the sticky bit were dropped on the way, the accepted row would fail for a reason that has nothing to do with ZKTrustedPath. The header sys/stat.h is already included, so chmod() costs nothing extra.

The second gap is what happens after a success. Take root + "/ok/lib.so": today the loop checks that fd >= 0 is true and that why is empty, and then closes the descriptor. A descriptor of the parent folder, or one that is inherited across exec, would satisfy both checks. With the new lines the same input is also compared by device and inode against lstat() of the path, and its flags are read with fcntl(). A descriptor of the folder now fails on st_ino, and an inheritable one fails on FD_CLOEXEC.

I put these checks inside the loop and not in a separate test, so that every accepted row is held to them, the sticky one included. Refused rows have no descriptor and leave the loop body early through continue. lstat() is the right counterpart because it does not follow a last link, just as open() must not. O_PATH and the fcntl() constants need fcntl.h, which becomes an explicit include.

On the tool side, the accepted example is the system shell with owner 0, directly or through my-sh. That never shows that the owner argument adds anybody to root. A tool in own/ with mode 0755, owned by the user running the test, must be accepted for that uid, and its path must come back both when it is asked for directly and when it is reached through my-tool. Conversely, /bin/sh asked for with owner 12345 must still give the same path as with owner 0, since root is trusted whoever the owner is. Mode 0755 is set explicitly because trustedTool() probably has a say about executability, and I do not want the case to depend on the default mode of a new file.

The refused tools become a small table. At present the tool of mode 0777 has its reason checked, while "relative/tool" is passed with no why at all, so an empty reason there would go unnoticed. In the table both are called with a fresh why that must end up filled. I keep an owner column so that the relative path is still tried with uid 0 and the writable tool with the tester's own uid, exactly as now. Three more rows join them: a link to the writable tool, a link to nothing, and a folder.

Running as root needs some thought, because geteuid() is then 0. The files made in the temporary folder then belong to root, which is also the owner passed, so both the accepted and the refused tool cases keep their meaning. The reason texts are left unpinned in the new cases: the header promises a reason but not its wording, so requiring a non-empty string is as far as these checks should go.

@@ -8,6 +8,7 @@
 #include "TestDir.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     t.file("real/lib.so", "x");
     t.link("viaLink", t.abs("real"));
     t.dir("folderOnly");
+    t.link("ok/link.so", t.abs("ok/lib.so"));
+    t.file("groupFolder/lib.so", "x");
+    t.setMode("groupFolder", 0775);
+    // Sticky like /tmp: others may add files to it, but cannot replace the ones already there.
+    t.file("sticky/lib.so", "x");
+    t.file("sticky/loose.so", "x");
+    t.setMode("sticky/loose.so", 0666);
+    ASSERT_EQ(::chmod(QFile::encodeName(t.abs("sticky")).constData(), 01777), 0);
     const QByteArray root = QFile::encodeName(t.path());
     // a file of someone else: another user's when the tests run as root, else one nobody trusts
     const QByteArray foreign = QFile::encodeName(t.file("foreign/lib.so", "x"));
@@ -39,7 +48,11 @@
         {"plain file in plain folders", root + "/ok/lib.so", true},
         {"file writable by its group", root + "/groupWritable/lib.so", false},
         {"folder writable by others", root + "/openFolder/lib.so", false},
+        {"folder writable by its group", root + "/groupFolder/lib.so", false},
+        {"sticky folder writable by others", root + "/sticky/lib.so", true},
+        {"file writable by others in a sticky folder", root + "/sticky/loose.so", false},
         {"a link on the way", root + "/viaLink/lib.so", false},
+        {"a link at the end", root + "/ok/link.so", false},
         {"a folder at the end", root + "/folderOnly", false},
         {"missing", root + "/ok/none.so", false},
         {"dot-dot", root + "/ok/../ok/lib.so", false},
@@ -54,8 +67,19 @@
         const int fd = ZKTrustedPath::open(c.path, trusted, &why);
         EXPECT_EQ(fd >= 0, c.opens) << why.toStdString();
         EXPECT_EQ(why.isEmpty(), c.opens);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            continue;
+        // The descriptor is of the very file the path names, only refers to it (O_PATH), and is
+        // not inherited by a program started later.
+        struct stat byPath = {};
+        struct stat byFd = {};
+        EXPECT_EQ(::lstat(c.path.constData(), &byPath), 0);
+        EXPECT_EQ(::fstat(fd, &byFd), 0);
+        EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
     }
     QString why;
     // The uid passed differs from the file's owner either way: as root, the file belongs to 65534
@@ -80,11 +104,36 @@
     // a link of anyone's to it is as good as the shell itself; a copy writable by others is not
     t.link("my-sh", QStringLiteral("/bin/sh"));
     EXPECT_EQ(ZKTrustedPath::trustedTool(QFile::encodeName(t.abs("my-sh")), 0), sh);
+    // root is trusted whoever the owner is
+    EXPECT_EQ(ZKTrustedPath::trustedTool("/bin/sh", 12345), sh);
+    // the owner's own tool is accepted too, and answered by its own path even through a link
+    const uid_t me = ::geteuid();
+    const QByteArray own = QFile::encodeName(t.file("own/tool", "#!/bin/sh\n"));
+    t.setMode("own/tool", 0755);
+    t.link("my-tool", "own/tool");
+    EXPECT_EQ(ZKTrustedPath::trustedTool(own, me), own);
+    EXPECT_EQ(ZKTrustedPath::trustedTool(QFile::encodeName(t.abs("my-tool")), me), own);
+
     t.file("tool", "#!/bin/sh\n");
     t.setMode("tool", 0777);
-    QString why;
-    // The owner is the uid passed here, so only the 0777 mode is left to refuse it.
-    EXPECT_TRUE(ZKTrustedPath::trustedTool(QFile::encodeName(t.abs("tool")), ::geteuid(), &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(ZKTrustedPath::trustedTool("relative/tool", 0).isEmpty());
+    t.link("to-tool", "tool");
+    t.link("dangling", "none");
+    const struct {
+        const char *name;
+        QByteArray path;
+        uid_t owner;
+    } refused[] = {
+        // The owner is the uid passed here, so only the 0777 mode is left to refuse it.
+        {"writable by others", QFile::encodeName(t.abs("tool")), me},
+        {"a link to one writable by others", QFile::encodeName(t.abs("to-tool")), me},
+        {"a link to nothing", QFile::encodeName(t.abs("dangling")), me},
+        {"a folder", QFile::encodeName(t.abs("own")), me},
+        {"relative", "relative/tool", 0},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_TRUE(ZKTrustedPath::trustedTool(c.path, c.owner, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
